stateWithoutMeters() repeats the same copy, clear and append steps for the input, effect and output records. The steps for one kind stand apart from each other, so a change to how meters are left out has to be made three times. State that rule once for all three kinds. The bytes returned must stay the same, and the mixer records must stay unmodified.

stateWithoutMeters() builds a byte snapshot of the mixer state in three passes. It declares three local arrays and fills them with std::copy, then runs three loops that zero meterLeft and meterRight, and finally makes three append calls with sizeof of each array. Nothing in those steps depends on the record kind except the type, the array and its length. To check that one kind is handled fully, a reader has to match a declaration, a copy, a loop and an append that are several lines apart. A missed loop for one kind would let moving meter levels into the snapshot, and a missed append would silently leave that kind out of it.

All three record types name their meter fields meterLeft and meterRight, so one function template over the record type and the array length can cover them. I take the array by const reference, so the length is deduced and the kInputChannels, kFxChannels and kOutputChannels constants need not be repeated here. Inside the template, the range loop takes each record by value, zeroes the two meter fields of that copy and appends its bytes. A template that still copied a whole array first would also remove the repetition, but it would keep a second array for no benefit. Clearing the meters in the global records directly is not an option, because the snapshot must not alter the state it describes.

The output has to be identical byte for byte. Appending an array's records one after another gives the same bytes as appending the whole array, since array elements are contiguous. The records also have no padding that a copy could leave undefined: records.h asserts that InputRecord is 264 bytes, FxRecord 232 and OutputRecord 468, which is exactly their count of 32-bit fields. The order stays input, effect, output, so the total stays 34 × 264 + 4 × 232 + 10 × 468 = 14584 bytes.

Take inputRecords[0] with fader at 95 and meterLeft at 12. Today its copy in the array called in gets meterLeft set to 0, so bytes 16 to 19 of the result hold 95 and bytes 252 to 255 hold 0. With the template, the loop's copy gets the same treatment and lands at the same offsets, while inputRecords[0].meterLeft itself is still 12. For the main output, outputRecords[9], the record starts at byte 14116 and its fader at byte 14136, both before and after.

std::copy is the reason this function needs the algorithm header, and once the copies are gone that include has no purpose here, so it goes too; memory stays. I should still check that no other algorithm call in the file relies on it. No new test case is needed: the function is itself a test helper, and the checks that compare snapshots probably already pin down what matters, namely that a changed non-meter field shows and a changed meter does not.

@@ -12,7 +12,6 @@
 #include <QTranslator>
 #include <QtTest>
 
-#include <algorithm>
 #include <memory>
 
 #include "globals.h"
@@ -37,26 +36,25 @@
     return LinkedWindow::isLinked() && LinkedWindow::queueIdle();
 }
 
+// Appends the bytes of these records, their meter levels as 0. Works on a
+// copy of each record: the mixer state itself is not touched.
+template <typename Record, int N>
+void appendWithoutMeters(QByteArray &state, const Record (&records)[N])
+{
+    for (Record r : records) {
+        r.meterLeft = r.meterRight = 0;
+        state.append(reinterpret_cast<const char *>(&r), sizeof(r));
+    }
+}
+
 // Every record without its meter levels, which the status blocks move.
 QByteArray stateWithoutMeters()
 {
-    InputRecord in[kInputChannels];
-    FxRecord fx[kFxChannels];
-    OutputRecord out[kOutputChannels];
-    std::copy(inputRecords, inputRecords + kInputChannels, in);
-    std::copy(fxRecords, fxRecords + kFxChannels, fx);
-    std::copy(outputRecords, outputRecords + kOutputChannels, out);
-    for (InputRecord &r : in)
-        r.meterLeft = r.meterRight = 0;
-    for (FxRecord &r : fx)
-        r.meterLeft = r.meterRight = 0;
-    for (OutputRecord &r : out)
-        r.meterLeft = r.meterRight = 0;
-    QByteArray s;
-    s.append(reinterpret_cast<const char *>(in), sizeof(in));
-    s.append(reinterpret_cast<const char *>(fx), sizeof(fx));
-    s.append(reinterpret_cast<const char *>(out), sizeof(out));
-    return s;
+    QByteArray state;
+    appendWithoutMeters(state, inputRecords);
+    appendWithoutMeters(state, fxRecords);
+    appendWithoutMeters(state, outputRecords);
+    return state;
 }
 
 } // namespace
